The press-drag tests leave parts of one press's rules unchecked. Early movement is only tried to the right and in a single step, always with the default threshold and display scale, and only the last report is compared, so a stray Began before a failure would pass. Please cover movement in other directions, slow drift, a changed threshold and pixels per unit, and the complete sequence of states. Also check that a second press has to last the full duration itself, and that an ignored extra finger neither moves nor ends a running drag.

The early-failure test puts a finger at (100, 100), plays one frame, and then moves the finger to `100 + c.moved_px` with y fixed at 100. `moved_px` is a single float, so every case in the table moves along positive x or not at all. The three cases are 50 px, 60 px, and an early lift without movement. They bracket the limit of 0.35 units, which is 56 px at 160 px per unit, but in one direction only.

This leaves room for a wrong distance measure. `GestureRecognizer` describes its travel as the farthest a tracked touch is from its anchor, in pixels, which is a distance. A recognizer that compared only x, or the larger of the two axes, would still satisfy all three cases. A move of 45 px on each axis separates these measures: each axis is below 56 px, but the distance is about 63.6 px, so the press has to fail. A move of 35 px on each axis is about 49.5 px and has to be accepted.

The second weakness is the final check. The test asserts that `reports` is not empty and then compares `reports.back().state` with `c.after`. For the 60 px case, a recognizer that reports Possible, Began and then Failed gives Failed as its last state, so the present check accepts it. For an app that is the worst kind of mistake, because a drag would start and be withdrawn at once. Comparing `states("drag")` with the sequence of Possible followed by `c.after` rejects it, and it also makes the separate emptiness check unnecessary, since an empty list can't equal two states.

I change `moved_px` to a `Vec2`, because the table is already the right place for direction. The existing values stay as (50, 0), (60, 0) and (0, 0) with an early lift. New rows add a downward move on each side of the limit and the two diagonals. One alternative is a separate test per direction, but that would repeat the same press several times and say less about the rule than neighbouring rows do.

The press itself moves into a fixture helper, `press_and_stray`, which takes the offset and whether to lift. The main reason is that a test of the configurable limit needs exactly the same press. The helper keeps the forty frames after the move, because the default duration is 0.6 s, or 36 frames, and a press that is still valid must have had time to begin. The explanation of that number moves with it, together with the remark that the state rests at Began because the finger doesn't move again.

A one-step move also can't show what the travel is measured from. If the recognizer compared each frame with the one before, a slow drift would never fail. I therefore add a drift of two steps of 30 px. After the first step the finger is 30 px from where it went down and the state must still be Possible. After the second it is 60 px away and the state must be Failed, although neither step is longer than 56 px. A per-frame measure would see 30 px twice and let the press go on.

The drift test then brings the finger back to its starting point and plays forty more frames without a lift. By default, touches still down at a failure are dropped until they lift, so nothing further should be reported. The expected sequence is Possible and Failed. This matters because returning to the start would otherwise look like a valid, long enough press.

The limit also depends on two settings, the recognizer's movement threshold and the host's pixels per unit. One 60 px move is enough to show both. With the threshold at 0.5 units and the default 160 px per unit, the limit is 80 px and the press begins. With the same threshold and 80 px per unit, the limit is 40 px and the same move fails. I keep this out of the table on purpose: if every row set a threshold, the default of 0.35 units would no longer be exercised by any of them.

For the duration, the existing test follows a single press from the first frame. It can't tell whether the time is counted from the press or carried over from an earlier one. I add a first press that lifts too early, a pause of a few frames, and then a second press with another finger. The second one must wait for the whole duration, and the sequence must be Possible, Failed, Possible, Began.

The duration in that test should not be a whole number of frames. The second press starts at a later clock time, so its age is the difference of two accumulated floating-point sums, and a duration of exactly six frames could be decided by rounding. With 0.11 s, the seventh frame played sees an age of 6/60 s, or 0.1 s, and stays at Possible. The eighth sees 7/60 s, about 0.117 s, and begins. Both are far enough from 0.11 s.

The last gap is on the other side of Began. The second-finger test shows that a finger landing during the drag doesn't stop finger 3 from moving the focus to (150, 100). However, finger 4 itself never moves or lifts there. I extend the test: finger 4 moves to (700, 700) and lifts, the number of reports must stay the same, and the focus must remain at (150, 100). Then finger 3 lifts and the state must be Ended. This shows that the gesture follows its own finger for the whole drag, including its end.

I deliberately avoid a move of exactly 56 px. The interface says that moving past the threshold fails the press, but the product of 0.35 and 160 in float makes the exact boundary a poor thing to pin down. I also leave aside a move and a lift in the same frame after the gesture has begun, because whether it gives one more Executing first would still have to be checked. All the new expectations rest on the recognizer's documented rules or on behaviour that the existing tests already rely on.

@@ -21,6 +21,18 @@
   PressDragFixture() {
     record<PressDragGestureRecognizer>("drag", *drag);
     host->add(drag);
+  }
+
+  // Finger 1 goes down, strays by `by` a frame later and, if asked, lifts in that same frame.
+  // Forty more frames outlast the default 0.6 s (36 frames), so a press that is still valid has
+  // begun by the end. It stays at Began because the finger doesn't move again.
+  void press_and_stray(Vec2 by, bool lift = false) {
+    const Vec2 from{100, 100}, to = from + by;
+    down(1, from);
+    frame();
+    move(1, to);
+    if (lift) up(1, to);
+    frame(40);
   }
 };
 
@@ -54,6 +66,20 @@
   EXPECT_EQ(drag->state(), S::Began);
 }
 
+TEST_F(PressDragFixture, ASecondPressHasToLastTheWholeDurationItself) {
+  drag->set_minimum_duration(0.11);  // between 6 and 7 frames, so rounding can't decide
+  down(1, {100, 100});
+  frame(5);
+  up(1, {100, 100});
+  frame(5);
+  down(2, {100, 100});
+  frame(7);  // up to 6/60 s after the second press
+  EXPECT_EQ(drag->state(), S::Possible);
+  frame();  // 7/60 s
+  EXPECT_EQ(drag->state(), S::Began);
+  EXPECT_EQ(states("drag"), seq({S::Possible, S::Failed, S::Possible, S::Began}));
+}
+
 TEST_F(PressDragFixture, ReportsNothingWhileTheFingerStandsStill) {
   drag->set_minimum_duration(0);
   down(1, {100, 100});
@@ -67,7 +93,7 @@
 }
 
 struct EarlyCase {
-  float moved_px;  // before the press lasted long enough
+  Vec2 moved_px;  // before the press lasted long enough
   bool lift_early;
   GestureState after;
 };
@@ -77,23 +103,46 @@
 // 0.35 units are 56 px at 160 px per unit.
 TEST_P(PressDragEarly, FailsWhenTheFingerMovesTooFarOrLiftsBeforeTheDuration) {
   const EarlyCase c = GetParam();
+  press_and_stray(c.moved_px, c.lift_early);
+  EXPECT_EQ(states("drag"), seq({S::Possible, c.after}));
+}
+
+// 50 px is 0.3125 units, within the limit; 60 px is 0.375, beyond it. The limit is a distance:
+// 35 px on both axes are 49.5 px, 45 px on both are 63.6 px. The last case doesn't move at all,
+// so the early lift alone makes it fail.
+INSTANTIATE_TEST_SUITE_P(PressDrag, PressDragEarly,
+                         ::testing::Values(EarlyCase{{50, 0}, false, S::Began},
+                                           EarlyCase{{60, 0}, false, S::Failed},
+                                           EarlyCase{{0, -50}, false, S::Began},
+                                           EarlyCase{{0, -60}, false, S::Failed},
+                                           EarlyCase{{35, 35}, false, S::Began},
+                                           EarlyCase{{-45, 45}, false, S::Failed},
+                                           EarlyCase{{0, 0}, true, S::Failed}));
+
+TEST_F(PressDragFixture, ASlowDriftFailsItAndComingBackDoesNotReviveIt) {
   down(1, {100, 100});
   frame();
-  move(1, {100 + c.moved_px, 100});
-  if (c.lift_early) up(1, {100 + c.moved_px, 100});
-  // Forty frames outlast the default 0.6 s (36 frames), so a press that is still valid has begun
-  // by the end. It stays at Began because the finger doesn't move again.
+  move(1, {130, 100});
+  frame();
+  EXPECT_EQ(drag->state(), S::Possible);
+  move(1, {160, 100});  // 30 px more, but 60 px from where the finger went down
+  frame();
+  EXPECT_EQ(drag->state(), S::Failed);
+  move(1, {100, 100});
   frame(40);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().state, c.after);
+  EXPECT_EQ(states("drag"), seq({S::Possible, S::Failed}));
 }
 
-// 50 px is 0.3125 units, within the limit; 60 px is 0.375, beyond it. The last case doesn't move
-// at all, so the early lift alone makes it fail.
-INSTANTIATE_TEST_SUITE_P(PressDrag, PressDragEarly,
-                         ::testing::Values(EarlyCase{50, false, S::Began},
-                                           EarlyCase{60, false, S::Failed},
-                                           EarlyCase{0, true, S::Failed}));
+TEST_F(PressDragFixture, TheMovementLimitFollowsTheThresholdAndThePixelsPerUnit) {
+  drag->set_movement_threshold(0.5f);  // 80 px at 160 px per unit
+  press_and_stray({60, 0});
+  EXPECT_EQ(drag->state(), S::Began);
+  up(1, {160, 100});
+  frame(2);
+  host->set_pixels_per_unit(80);  // now 40 px
+  press_and_stray({60, 0});
+  EXPECT_EQ(states("drag"), seq({S::Possible, S::Began, S::Ended, S::Possible, S::Failed}));
+}
 
 TEST_F(PressDragFixture, ASecondFingerBeforeItBeginsFailsItOneAfterIsIgnored) {
   drag->set_minimum_duration(0.01);
@@ -113,6 +162,18 @@
   frame();
   EXPECT_EQ(drag->state(), S::Executing);
   EXPECT_EQ(drag->focus(), (Vec2{150, 100}));
+
+  // Whatever finger 4 does adds no report; only finger 3 ends the drag.
+  const auto before = of("drag").size();
+  move(4, {700, 700});
+  frame();
+  up(4, {700, 700});
+  frame();
+  EXPECT_EQ(of("drag").size(), before);
+  EXPECT_EQ(drag->focus(), (Vec2{150, 100}));
+  up(3, {150, 100});
+  frame();
+  EXPECT_EQ(drag->state(), S::Ended);
 }
 
 }  // namespace
